The PoE status values of a port depend on how the numbers printed by `psecli` are read: which bits count, how a power class is shifted, when the supply voltage replaces the port's own, what 16 means for the pinout. Today most of these rules are spread over the status readers, between the tool run and the trace, so a slip in one shows up only with a controller attached. State the rules together, apart from the tool runs, and have the build fail when one gives a wrong value. Stored values, commands, results and traces must stay as they are.

Most of the status readers in this file do three jobs in one body. They ask `psecli` for a number, turn that number into a row value and trace both. The second job is the part with real content, and it is the hardest to check, because the conversion can only be reached by running the tool.

The conversions are not trivial. The operational state takes the low 8 bits of an answer as a mask of ports and inverts the selected bit, since 0 means enabled. The pinout folds any nonzero byte to 1, while the setter sends 16 for the same state. The class is stored one higher than the tool reports it. The consumption falls back to a second voltage when the first one is 0. These are small rules, but each is easy to get wrong by one bit or one step.

`portPower` already shows the better shape. It takes plain numbers, returns a plain number and knows nothing about the tool. Nothing in it needs run time either, because it only multiplies and caps, so it can become `constexpr`. I want the other rules in the same form next to it, with `static_assert` lines that pin example values. A wrong rule then stops the build.

I consider a table that maps each letter to a field and a conversion, with one generic reader. It does not fit well. The pinout reader traces the raw text, the detection reader asks the tool nothing, and the consumption reader needs two or three answers. The readers are also exported functions whose traces print `__func__` and a fixed line number each, so a generic reader would have to carry all of that as data. Keeping the readers and moving only the arithmetic out is simpler and leaves the exported interface alone.

Each rule that reads an answer takes it as `std::int64_t`, the type that `leadingDecimal` returns, and makes the cut to 8 or 16 bits itself. If the readers made the cut first, the assertions could not cover it, and the cut is part of what the rules say. Two small helpers, `lowByte` and `lowHalf`, do the narrowing. `lowByte` returns `unsigned`, so the traces that print the reduced number with `%u` can use it directly.

For the operational state, take the answer 5 and port 2. The present lines compute `powered` as 5 and `bit` as 2, find the bit set and store 0; for port 1 they store 1. `opStateOf(5, 2)` and `opStateOf(5, 1)` give the same 0 and 1. The range test has to stay in front of the shift, because a port of 8 or more has no bit in the mask and shifting by a large count would be undefined. In a constant expression the compiler rejects an undefined shift, but port 8 is only a wrong-answer case, so I assert that it counts as disabled.

For the class, an answer of 4 is stored as 5 and an answer of 260 is also stored as 5, because 260 is cut to 4 before the step. An answer of 255 becomes 0 today, because the sum is cut to 8 bits again. `clsStatusOf` keeps that result. I do not add an assertion for it, since it is a consequence of the field's width and not a value anyone would want to promise.

The consumption rule needs the most care, because it decides whether the tool is asked again. At present the port voltage is cut to 16 bits and, if the result is 0, the letter 'y' is asked. I split this into `needsSupplyVolts`, which the reader consults before asking, and `consumptionOf`, which picks the voltage and calls `portPower`. Both go through the same test, so the question and the calculation cannot disagree.

With a current of 3 and a port voltage of 50, the present code stores 600 and does not ask 'y'. With a port voltage of 0 and a supply of 48, it stores 576. A port voltage of 65536 is cut to 0, so the supply voltage is used for it too and the result is again 576. `consumptionOf` gives 600, 576 and 576 for these three cases. The largest inputs, 65535 for both current and voltage, still end at the 32-bit maximum through the cap in `portPower`.

The failure paths must not move. An unreadable current or port voltage returns `GOS_FAIL` before the field is assigned, and so does an unreadable supply voltage when it is needed. The order of the questions stays 'u', then 'l', then possibly 'y'. `supplyVolts` starts at 0, so the trace still shows 0 when the supply was not asked.

The pinout has two directions, and they belong side by side. Reading stores 1 for 16, and writing sends "16" for any nonzero row value and "0" otherwise. I put the writing direction into `pinoutArgument` and compare its result as a `std::string_view`, which works at compile time. The setter goes on returning `GOS_OK` without looking at the run. Reporting a failed write would be a change of behaviour and a separate question.

I also give names to the letters and to the values of `opState` and `pwrDetectStatus`. A reader that says `kAskClass` explains itself, and the letters then stand beside the tool's name instead of being scattered as character literals. The detection status keeps its rule, 0 unless `opState` is 0 and then 2, now written with those names.

The comments on the moved rules go with them. The explanation of the port mask, for example, belongs to `opStateOf` now, and leaving a copy at the reader would give two places to maintain. The reader of the operational state keeps one line that says what it asks and where the rule stands.

Tests that run the readers against a stand-in for the tool should pass unchanged, because the commands, the stored bytes, the return values and the trace formats are the same. What they gain is a division of work: they can concentrate on unreadable answers and on the order of the questions, while the arithmetic is pinned by the assertions. The values worth pinning are the edges: port 8, an answer of 256 for the pinout, a class above 255, a denied count of 300 that becomes 44, and the voltage that is 0 only after the cut.

@@ -132,10 +132,23 @@
 // Holds 31 characters and the terminating zero; readDevAddressValue() cuts longer values.
 constexpr std::size_t kValueSize = 32;
 
+// The letters that ask the tool for one value of a port.
+constexpr char kAskPoweredPorts = 'o';  // a bit mask, one bit per port
+constexpr char kAskPinout = 'p';
+constexpr char kAskClass = 'c';
+constexpr char kAskCurrent = 'u';
+constexpr char kAskPortVolts = 'l';
+constexpr char kAskSupplyVolts = 'y';
+constexpr char kAskPowerDenied = 'v';
+
+// The values of opState, and the pwrDetectStatus that follows from each.
+constexpr std::uint8_t kOpStateEnabled = 0;
 constexpr std::uint8_t kOpStateDisabled = 1;
+constexpr std::uint8_t kDetectStatusEnabled = 2;
+constexpr std::uint8_t kDetectStatusDisabled = 0;
 
 // The power of a port: volts × amperes × 4, kept to the 32-bit field.
-std::uint32_t portPower(std::uint16_t volts, std::uint16_t current) {
+constexpr std::uint32_t portPower(std::uint16_t volts, std::uint16_t current) {
     // Widened before multiplying: 65535 × 65535 × 4 is 17179344900, far beyond 32 bits, and the
     // cap below then applies instead of a wrapped small number. An ordinary case such as 50 × 3
     // gives 600.
@@ -144,6 +157,74 @@
                ? std::numeric_limits<std::uint32_t>::max()
                : static_cast<std::uint32_t>(power);
 }
+
+// The rules between the tool's numbers and the row's values. They take an answer as the tool
+// printed it and run no command, so the assertions behind them check them at compile time.
+
+// The part of an answer that counts: its low 8 bits, or the low 16 of a voltage or current.
+constexpr unsigned lowByte(std::int64_t answer) { return static_cast<std::uint8_t>(answer); }
+constexpr std::uint16_t lowHalf(std::int64_t answer) { return static_cast<std::uint16_t>(answer); }
+
+// The answer is a bit mask with one bit per port, of which the low 8 bits are used. An answer of
+// 5 (binary 101) means ports 0 and 2 are powered, so port 2 gets opState 0 and port 1 gets 1.
+constexpr std::uint8_t opStateOf(std::int64_t answer, std::uint16_t port) {
+    const unsigned powered = lowByte(answer);
+    const unsigned bit = port & 0xFFu;
+    // The range test comes first: ports from 8 up have no bit in the mask and count as disabled,
+    // and the shift is not evaluated for them.
+    return bit < 8 && (powered >> bit & 1u) != 0 ? kOpStateEnabled : kOpStateDisabled;
+}
+static_assert(opStateOf(5, 2) == kOpStateEnabled);
+static_assert(opStateOf(5, 1) == kOpStateDisabled);
+static_assert(opStateOf(0x1FF, 7) == kOpStateEnabled);
+static_assert(opStateOf(0x1FF, 8) == kOpStateDisabled);
+
+// Not asked from the tool: the detection status follows from opState.
+constexpr std::uint8_t detectStatusOf(std::uint8_t opState) {
+    return opState != kOpStateEnabled ? kDetectStatusDisabled : kDetectStatusEnabled;
+}
+static_assert(detectStatusOf(kOpStateEnabled) == 2);
+static_assert(detectStatusOf(kOpStateDisabled) == 0);
+
+// The controller takes 16 for a set pinout and 0 for a clear one, while the row holds 1 or 0: the
+// first function reads an answer, the second gives the word to write.
+constexpr std::uint8_t pinoutOf(std::int64_t answer) { return lowByte(answer) != 0 ? 1 : 0; }
+constexpr const char* pinoutArgument(std::uint8_t pinout) { return pinout != 0 ? "16" : "0"; }
+static_assert(pinoutOf(16) == 1);
+static_assert(pinoutOf(0) == 0);
+static_assert(pinoutOf(256) == 0);
+static_assert(std::string_view(pinoutArgument(1)) == "16");
+static_assert(std::string_view(pinoutArgument(0)) == "0");
+
+// Shifted up by one, which keeps 0 for the disabled port: class 0 is stored as 1, class 4 as 5.
+constexpr std::uint8_t clsStatusOf(std::int64_t answer) {
+    return static_cast<std::uint8_t>(lowByte(answer) + 1);
+}
+static_assert(clsStatusOf(0) == 1);
+static_assert(clsStatusOf(4) == 5);
+static_assert(clsStatusOf(260) == 5);
+
+// The counter reports 0 to 255 although its field has 16 bits.
+constexpr std::uint16_t deniedCountOf(std::int64_t answer) {
+    return static_cast<std::uint16_t>(lowByte(answer));
+}
+static_assert(deniedCountOf(255) == 255);
+static_assert(deniedCountOf(300) == 44);
+
+// True when the port reports 0 volts. The cut to 16 bits happens before the test, so the test sees
+// the same number that is multiplied.
+constexpr bool needsSupplyVolts(std::int64_t portVolts) { return lowHalf(portVolts) == 0; }
+
+// The consumption from the port's own voltage, or from the supply voltage when that is needed.
+constexpr std::uint32_t consumptionOf(std::int64_t current, std::int64_t portVolts,
+                                      std::int64_t supplyVolts) {
+    return portPower(lowHalf(needsSupplyVolts(portVolts) ? supplyVolts : portVolts),
+                     lowHalf(current));
+}
+static_assert(consumptionOf(3, 50, 0) == 600);
+static_assert(consumptionOf(3, 0, 48) == 576);
+static_assert(consumptionOf(3, 65536, 48) == 576);
+static_assert(consumptionOf(65535, 65535, 0) == std::numeric_limits<std::uint32_t>::max());
 
 // The value of one tool letter for `port` as a number; false when unreadable.
 bool readValue(char letter, std::uint16_t port, std::int64_t& value) {
@@ -216,43 +297,32 @@
     return GOS_OK;
 }
 
-// The answer to 'o' is taken as a bit mask with one bit per port, of which the low 8 bits are
-// used. An answer of 5 (binary 101) means ports 0 and 2 are powered, so port 2 gets opState 0 and
-// port 1 gets 1.
+// Asks for the mask of the powered ports; opStateOf() picks the port's bit.
 int poe_eth_uni_get_operational_state(std::uint16_t port, Row* row) {
     std::int64_t value = 0;
-    if (!readValue('o', port, value)) return GOS_FAIL;
-    const unsigned powered = static_cast<std::uint8_t>(value);
-    const unsigned bit = port & 0xFFu;
-    // The range test comes first: ports from 8 up have no bit in the mask and count as disabled,
-    // and the shift is not evaluated for them.
-    row->opState = bit < 8 && (powered >> bit & 1u) != 0 ? 0 : kOpStateDisabled;
-    trace(kTraceDetail, "QRNH:%s line:%d pwr:%u opState:%d\n", __func__, 241, powered,
+    if (!readValue(kAskPoweredPorts, port, value)) return GOS_FAIL;
+    row->opState = opStateOf(value, port);
+    trace(kTraceDetail, "QRNH:%s line:%d pwr:%u opState:%d\n", __func__, 241, lowByte(value),
           row->opState);
     return GOS_OK;
 }
 
-// Reads the text itself instead of using readValue() because the trace prints it as well. The
-// number is cut to 8 bits and then reduced to 0 or 1, so the 16 that the set function writes comes
-// back as 1.
+// Reads the text itself instead of using readValue() because the trace prints it as well.
 int poe_eth_uni_get_pwrPairPinOut_status(std::uint16_t port, Row* row) {
     char text[kValueSize] = {};
-    if (readDevAddressValue('p', port, text, sizeof text) != 0) return GOS_FAIL;
-    const unsigned value = static_cast<std::uint8_t>(leadingDecimal(text));
-    row->pwrPairPinoutCtrl = value != 0 ? 1 : 0;
+    if (readDevAddressValue(kAskPinout, port, text, sizeof text) != 0) return GOS_FAIL;
+    const std::int64_t value = leadingDecimal(text);
+    row->pwrPairPinoutCtrl = pinoutOf(value);
     trace(kTraceDetail, "QRNH:%s line:%d strTmp:%s tmp:%u pwrPairPinoutCtrl:%d\n", __func__, 216,
-          text, value, row->pwrPairPinoutCtrl);
+          text, lowByte(value), row->pwrPairPinoutCtrl);
     return GOS_OK;
 }
 
 int poe_eth_uni_get_pwrClssification_status(std::uint16_t port, Row* row) {
     std::int64_t value = 0;
-    if (!readValue('c', port, value)) return GOS_FAIL;
-    const unsigned classification = static_cast<std::uint8_t>(value);
-    // Shifted up by one, which keeps 0 for the disabled port: class 0 is stored as 1, class 4 as
-    // 5. The tool's number is cut to 8 bits first.
-    row->pwrClsStatus = static_cast<std::uint8_t>(classification + 1);
-    trace(kTraceDetail, "QRNH:%s line:%d tmp:%u pwrClsStatus:%d\n", __func__, 174, classification,
+    if (!readValue(kAskClass, port, value)) return GOS_FAIL;
+    row->pwrClsStatus = clsStatusOf(value);
+    trace(kTraceDetail, "QRNH:%s line:%d tmp:%u pwrClsStatus:%d\n", __func__, 174, lowByte(value),
           row->pwrClsStatus);
     return GOS_OK;
 }
@@ -260,7 +330,7 @@
 // Asks the tool nothing, hence the unnamed port. It needs an opState refreshed beforehand, as
 // getStatus() does; called alone it reflects whatever state the row holds.
 int poe_eth_uni_get_pwr_detection_status(std::uint16_t, Row* row) {
-    row->pwrDetectStatus = row->opState != 0 ? 0 : 2;
+    row->pwrDetectStatus = detectStatusOf(row->opState);
     trace(kTraceDetail, "QRNH:%s line:%d pwrDetectStatus:%d\n", __func__, 138,
           row->pwrDetectStatus);
     return GOS_OK;
@@ -273,21 +343,17 @@
     std::int64_t current = 0;
     std::int64_t portVolts = 0;
     std::int64_t supplyVolts = 0;
-    if (!readValue('u', port, current) || !readValue('l', port, portVolts)) return GOS_FAIL;
-    const auto portCurrent = static_cast<std::uint16_t>(current);
-    // Not const, because the supply voltage may replace it. The cut to 16 bits happens before the
-    // zero test, so the test sees the same number that is multiplied.
-    auto volts = static_cast<std::uint16_t>(portVolts);
-    if (volts == 0) {
-        if (!readValue('y', port, supplyVolts)) return GOS_FAIL;
-        volts = static_cast<std::uint16_t>(supplyVolts);
-    }
-    row->currentPwrConsumptn = portPower(volts, portCurrent);
+    if (!readValue(kAskCurrent, port, current) || !readValue(kAskPortVolts, port, portVolts)) {
+        return GOS_FAIL;
+    }
+    if (needsSupplyVolts(portVolts) && !readValue(kAskSupplyVolts, port, supplyVolts)) {
+        return GOS_FAIL;
+    }
+    row->currentPwrConsumptn = consumptionOf(current, portVolts, supplyVolts);
     // The supply voltage shows as 0 when the port's own voltage was used, since 'y' was then not
     // asked.
     trace(kTraceDetail, "QRNH:%s line:%d portCur:%d portVtg:%d supVtg:%d currentPwrConsumptn:%u\n",
-          __func__, 284, portCurrent, static_cast<std::uint16_t>(portVolts),
-          static_cast<std::uint16_t>(supplyVolts),
+          __func__, 284, lowHalf(current), lowHalf(portVolts), lowHalf(supplyVolts),
           static_cast<std::uint32_t>(row->currentPwrConsumptn));
     return GOS_OK;
 }
@@ -303,20 +369,15 @@
 
 int poe_eth_uni_get_pwr_denied_counter(std::uint16_t port, Row* row) {
     std::int64_t value = 0;
-    if (!readValue('v', port, value)) return GOS_FAIL;
-    // The low 8 bits of the answer are kept, so the counter reports 0 to 255 although its field
-    // has 16 bits.
-    const unsigned denied = static_cast<std::uint8_t>(value);
-    row->pwrDeniedCtr = static_cast<std::uint16_t>(denied);
-    trace(kTraceDetail, "QRNH:%s line:%d  tmp:%u pwrDeniedCtr:%d\n", __func__, 98, denied,
+    if (!readValue(kAskPowerDenied, port, value)) return GOS_FAIL;
+    row->pwrDeniedCtr = deniedCountOf(value);
+    trace(kTraceDetail, "QRNH:%s line:%d  tmp:%u pwrDeniedCtr:%d\n", __func__, 98, lowByte(value),
           static_cast<int>(row->pwrDeniedCtr));
     return GOS_OK;
 }
 
 int poe_eth_uni_set_pwrPairPinOut_status(std::uint16_t, Row* row) {
-    // The controller takes 16 for a set pinout and 0 for a clear one, so the row's 0 or 1 is
-    // translated here.
-    const CommandWords words{kPsecli, "w", "0x01", row->pwrPairPinoutCtrl != 0 ? "16" : "0"};
+    const CommandWords words{kPsecli, "w", "0x01", pinoutArgument(row->pwrPairPinoutCtrl)};
     trace(kTraceDetail, "QRNH::%s line:%d cmd:%s\n", __func__, 192, commandText(words).c_str());
     // The outcome of the run is not looked at; the function returns GOS_OK in either case.
     runCommand(words, 0);
